When the user agrees to an overwrite, the old file or link is deleted before anything stands in its place. If the new link cannot be made, or the folder that replaces a file cannot be created or copied completely, the old entry is lost although the transfer failed. A failed replacement should leave the old entry under its own name, and a message should say so if it cannot be put back. If the old entry cannot give way to a folder, the message should give the system's reason. An error partway through listing a source folder should arrive in the result's Error, not as an exception.

Three places delete the entry to be replaced before its replacement exists. In CopyTree, a folder that takes the place of a file or link calls fs::remove on the target and then create_directories. For a source that is itself a link, CopyTree removes the target and then calls copy_symlink. TransferItems does the same for the Link kind, with create_symlink. Each call can fail after the removal, and none of these places has a way back.

The loss only follows a yes, because the default host refuses every overwrite. That does not excuse it. The user agreed to have one thing replaced by another, not to end up with neither. The comment in the regular file branch already states the rule I want, namely that a copy that fails half way leaves the file it was to replace as it was. Links and folders should follow the same rule.

Links have a concrete case in file systems that do not support them, such as FAT on a memory stick. Suppose /work/a.txt is linked into /media/stick, which already holds a file a.txt, and the host agrees. Today fs::remove deletes /media/stick/a.txt, create_symlink fails, and the result says "Cannot link /work/a.txt: Operation not permitted". The old file is gone and no link exists. With the new code the same message arrives, but the attempt fails on a spare name and /media/stick/a.txt has not been touched.

For links, the solution is to create the new link under a free name beside the target and then rename it over the target. On POSIX a rename replaces a file or a link in one step, so the name is never vacant. It also acts on a link itself and not on what the link points to, which matters when the old entry is a link. PlaceLink does this for both callers. When the target name is free, it creates the link directly as before. If the rename fails, it removes the spare link and keeps the error of the rename.

CopyTree currently leaves reading the source link to copy_symlink, which runs after the old entry has been removed. I split this into read_symlink followed by PlaceLink, so a source link that cannot be read also costs nothing. The link text is passed on unchanged, relative or not, and any error still reaches the common "Cannot copy" message through ec.

A folder cannot use the same method, because rename refuses to put a folder over a file. The old entry therefore has to leave its name first. ReplaceWithFolder renames it to a spare name in the same folder, lets the new folder be created and filled, and deletes it only when everything has arrived. On failure it removes the new folder and renames the old entry back.

I considered deleting the old entry as soon as the empty folder stands. That would cover a failing create_directories, but not an unreadable source or a disk that fills up while the contents are being copied, and those failures are at least as likely. Removing the unfinished folder with remove_all is acceptable here because this call has just created it, so it holds only copies. The source is not at risk either, since remove_all does not follow links. A folder that existed before and is merged into never takes this path, so what it holds stays.

An unreadable source folder shows the difference. Let /work/src/notes be a folder with mode 000 and /work/dst/notes a text file, with an ordinary user and a host that agrees. The present lines remove the file, create an empty folder, fail to open the source and report "Cannot read /work/src/notes: Permission denied". An empty folder then stands where the text was. Under the new lines the error text is the same, the empty folder is removed and /work/dst/notes is the text file again.

Putting the old entry back only works if every failure returns to ReplaceWithFolder. The present range-for over directory_iterator does not guarantee that: only the constructor gets ec, while the ++ of the loop throws filesystem_error when reading the next entry fails. Such an exception would leave the old entry under its spare name. CopyFolder therefore advances with increment(ec), and an error partway through a listing becomes the "Cannot read" message that the check after the loop was evidently meant to give. Paste and drop both work with the TTransferResult that TransferItems returns, so this also suits them better than an exception.

Two failures of the replacement itself need their own text. If the old entry cannot be moved aside, the present code ignores the error of fs::remove and then reports whatever create_directories says about the occupied name. The new message is "Cannot replace" with the target and the system's reason. If the old entry cannot be put back, the message names the spare name under which it remains, because otherwise nobody would find it. An old entry that cannot be deleted after a complete copy is also reported. That counts as a failure, so CopyTree returns false.

The spare name is short and fixed apart from a number. Appending something to the target's own name could exceed the length limit for a name that is already long. SpareName looks for a free number with Present, so a dangling link also counts as taken. The name is not reserved. If another program takes it in between, create_symlink fails and the old entry stays, while the rename that moves an old entry aside could overwrite the newcomer. I accept that small window, as the numbered name makes a collision improbable.

There is one cost. While a folder replaces a file, the old file occupies its space until the copy is complete, so on a nearly full disk a replacement can fail that would have fitted after an early deletion. That is the price of being able to return to the old state, and the user still has the old file afterwards. If the program is killed in the middle, the old entry is left under the spare name, where the present code would have lost it.

The rest of the behaviour should stay. The overwrite questions come at the same points with the same names, a refusal still increments Skipped, and merging into an existing folder still leaves what the target already holds. A failed copy into a new or merged folder still leaves the earlier work in place. The comment at the top says this about the whole run, so it has to mention that an entry that could not be replaced is there as before.

A test should install a host that agrees and put a folder over a file with an unreadable source, then check the error, the old contents and that no spare entry remains. It has to be skipped when run as root, for whom mode 000 is no obstacle. Successful replacements deserve checks too: a link over a file, a link over a dangling link, and a folder over a file, each ending with the new entry and no spare name beside it. The failing link needs a file system without links, which a unit test probably cannot count on, so that case is better tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and links files and folders on disk. TransferItems takes the sources in order,
  * settles the target of each, and makes links and plain renames itself; the rest goes to CopyTree,
- * which calls itself for what a folder holds. Both write into one TTransferResult, and the first
- * error ends the run with the earlier work left in place. Overwrite questions go to the host that
+ * which calls itself, by way of CopyFolder, for what a folder holds. Both write into one
+ * TTransferResult, and the first error ends the run with the earlier work left in place; only an
+ * entry that could not be replaced is there as before. Overwrite questions go to the host that
  * a file-wide pointer names, or to a default that refuses. Names become system paths on the way in
  * and are turned back for messages and questions.
  */
@@ -42,6 +43,34 @@
 bool Present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A name beside Target that nothing has yet, for an entry that is on its way in or out of Target's
+// place. It is short whatever Target is called, so it cannot exceed the system's limit.
+fs::path SpareName(const fs::path& target) {
+  for (int n = 1;; ++n) {
+    const fs::path candidate = target.parent_path() / (".qx-spare-" + std::to_string(n));
+    if (!Present(candidate)) return candidate;
+  }
+}
+
+// Makes Target a link with the given text. A file or link that already has the name keeps it until
+// the finished link takes its place in one step, so a failure leaves the old entry as it was.
+// Folders are not replaced; the callers refuse them beforehand.
+void PlaceLink(const fs::path& text, const fs::path& target, std::error_code& ec) {
+  if (!Present(target)) {
+    fs::create_symlink(text, target, ec);
+    return;
+  }
+  const fs::path spare = SpareName(target);
+  fs::create_symlink(text, spare, ec);
+  if (ec) return;
+  fs::rename(spare, target, ec);
+  if (ec) {
+    // The reason to report is that of the rename, so this one is dropped.
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+  }
 }
 
 // Whether Inner is Outer or lies below it.
@@ -60,6 +89,55 @@
   return true;
 }
 
+bool CopyTree(const fs::path& source, const fs::path& target, TTransferResult& r);
+
+// Makes the folder Target where there is none and copies into it what the folder Source holds.
+// False with the reason in Error on failure; what was copied until then stays.
+bool CopyFolder(const fs::path& source, const fs::path& target, TTransferResult& r) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) {
+    r.Error = "Cannot create " + Named(target) + ": " + ec.message();
+    return false;
+  }
+  // Advanced by hand, because the ++ of a range-for throws when the folder cannot be read further.
+  fs::directory_iterator it(source, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (!CopyTree(it->path(), target / it->path().filename(), r)) return false;
+    it.increment(ec);
+  }
+  if (ec) {
+    r.Error = "Cannot read " + Named(source) + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Puts a copy of the folder Source in the place of Target, which is a file or a link. The old entry
+// waits under a spare name until the whole folder has arrived, and goes back if it does not.
+bool ReplaceWithFolder(const fs::path& source, const fs::path& target, TTransferResult& r) {
+  std::error_code ec;
+  const fs::path aside = SpareName(target);
+  fs::rename(target, aside, ec);
+  if (ec) {
+    r.Error = "Cannot replace " + Named(target) + ": " + ec.message();
+    return false;
+  }
+  if (CopyFolder(source, target, r)) {
+    fs::remove(aside, ec);
+    if (!ec) return true;
+    r.Error = "Cannot remove " + Named(aside) + ", the former " + Named(target) + ": " + ec.message();
+    return false;
+  }
+  // The folder was made just now and holds only copies, so it can go as a whole.
+  fs::remove_all(target, ec);
+  if (!ec) fs::rename(aside, target, ec);
+  if (ec) {
+    r.Error += " The former " + Named(target) + " is kept as " + Named(aside) + ": " + ec.message();
+  }
+  return false;
+}
+
 // Copies Source to Target; an existing target is asked about, item by item
 // inside folders. False with the reason in Error on failure; Skipped counts
 // what was left alone.
@@ -79,28 +157,15 @@
         ++r.Skipped;
         return true;
       }
-      // A file or link in the folder's place has to go first, because create_directories fails on
-      // it.
-      fs::remove(target, ec);
-    } else if (exists && !CurrentShellFileOperationHost().ConfirmOverwrite(Named(source), Named(target))) {
+      return ReplaceWithFolder(source, target, r);
+    }
+    if (exists && !CurrentShellFileOperationHost().ConfirmOverwrite(Named(source), Named(target))) {
       ++r.Skipped;
       return true;
     }
-    // With an existing folder this changes nothing and the two are merged: what the target already
-    // holds stays, and each entry of the same name is asked about in its own call.
-    fs::create_directories(target, ec);
-    if (ec) {
-      r.Error = "Cannot create " + Named(target) + ": " + ec.message();
-      return false;
-    }
-    for (const auto& e : fs::directory_iterator(source, ec)) {
-      if (!CopyTree(e.path(), target / e.path().filename(), r)) return false;
-    }
-    if (ec) {
-      r.Error = "Cannot read " + Named(source) + ": " + ec.message();
-      return false;
-    }
-    return true;
+    // An existing folder is merged with the source: what the target already holds stays, and each
+    // entry of the same name is asked about in its own call.
+    return CopyFolder(source, target, r);
   }
   if (exists) {
     if (!CurrentShellFileOperationHost().ConfirmOverwrite(Named(source), Named(target))) {
@@ -115,10 +180,10 @@
     }
   }
   if (fs::is_symlink(st)) {
-    // Creating a link fails on a name that is taken, so the old entry is removed first. The new
-    // link gets the same target text as the source link, relative or not.
-    if (exists) fs::remove(target, ec);
-    fs::copy_symlink(source, target, ec);
+    // The new link gets the same target text as the source link, relative or not. The text is read
+    // before anything happens to an old entry.
+    const fs::path text = fs::read_symlink(source, ec);
+    if (!ec) PlaceLink(text, target, ec);
   } else {
     // Through the program's one file writer: a copy that fails half way (a
     // full disk) leaves the file it was to replace as it was.
@@ -234,11 +299,10 @@
           r.Error = "Cannot replace the folder " + Named(target) + " with a link.";
           return r;
         }
-        fs::remove(target, ec);
       }
       // The link text must be absolute: a relative one would be looked up from the folder that
-      // holds the link.
-      fs::create_symlink(fs::absolute(source), target, ec);
+      // holds the link. An old entry stays until the new link is there to replace it.
+      PlaceLink(fs::absolute(source), target, ec);
       if (ec) {
         r.Error = "Cannot link " + s + ": " + ec.message();
         return r;
